The statistics dialog tests only exercise a logbook save where the user picks a file, plus one refused because the figures are unfinished. Closing the file dialog without a choice is untested, although `save()` promises a distinct result for it. Please cover that: nothing is written or marked as saved, and a second attempt in the same dialog still works. Also check that a refused save never asks for a file name, and that a log really can be saved after the contest score is halted, which is currently just a comment. Users could lose a logbook entry if these broke.

The first test in this file installs a file dialog handler that checks the title and the suggested name, picks the first filter and always returns a path under `dir_`. That is the good case: the user is asked and gives an answer. `StatisticsDialog::save()` has three documented outcomes, 1 for written, 0 for cancelled and -1 for refused or failed, and a handler that always returns a path can never lead to the 0.

A cancelled save is an ordinary thing for a user to do, and it is easy to break without noticing. If an empty path were treated as a file name, the user would get an error or a stray file. If the saved flag were set too early, the log would count as saved although no file exists. I want a test in which the user closes the file dialog, changes their mind and saves from the same statistics dialog.

Two smaller gaps belong to the same subject. The refusal test checks that `save()` returns -1 while the worker runs, but it installs no file answer in the handler, so it says nothing explicit about whether a path was requested first. If one were requested, the program would probably open a real file dialog and the test would hang instead of failing with a useful message. The halt test reads `s.finished()` and remarks that the log may be saved, but the line only records the flag and no save follows it there.

All of these cases need the same answer to the save request, differing only in the path. Copying the lambda from the first test would repeat the title and name checks in several places. I prefer to move it into the fixture as `answer_saves`, which reads its answer from `logbook_` and counts the requests in `save_requests_`. Because the lambda captures `this` and reads `logbook_` when it is called, a test can change the answer between two saves. An empty `logbook_`, which is the initial value, stands for a file dialog closed without a choice. The window fixture's existing `save_path_` answers a job's save dialog through the box handler, which is a different route, so I leave it alone and use a separate member.

The first test keeps its meaning. It still builds `path` from `dir_ / "logbook.kml"`, stores it in `logbook_` and calls `answer_saves`. The title is still compared with "Save Logbook file", the suggested name must still be non-empty, and the filter index is still set to 0. The local `path` stays, so whatever reads the written file by that name needs no change.

The new test selects 400 rows and waits for the contest score text before it saves, so neither the optimisation nor the score is still running. With the present handler the answer to a save request is always something like `/tmp/.../logbook.kml`, so the cancelled branch is never taken. In the new test the first answer is an empty string: `save()` must return 0, `saved()` must be false, the header's `saved` field must be 0 and no file may exist at the path. Then `logbook_` becomes the real path, and the second call must return 1 with `saved()` true.

After the dialog closes, the new test checks that exactly two requests were made, that the file holds the description typed before the cancelled attempt, and that the header's `saved` field is 1. The description check matters because it shows that cancelling does not cost the user the text they entered. The request count and the file read sit outside the dialog handler, so the test also fails if the statistics dialog never opens.

In the refusal test I call `answer_saves` just before the first look and expect `save_requests_` to be 0 right after the refused save. If the order of the checks inside `save()` were ever reversed, the count would be 1 and the failure would point at the cause. I check the count before the halt so that it describes the refused attempt and nothing later.

In the halt test I save right after recording `optimised`, with a description of its own, and expect 1 and a file containing that text. This turns the remark about saving into a check. I do not look at how the halted score is represented in the file, since these lines do not settle that and it would be a guess about the writer's output. I also do not check the header field there, because the new test already does so for a completed save.

One choice remains about the cancelled case, namely whether a box should appear. The interface only promises the return value 0, so I assert nothing about boxes. The checks stay on what `save()` documents and on what the user would notice: the file, the saved state and the text they typed.

@@ -17,6 +17,23 @@
 namespace {
 
 struct Statistics : test::WindowTest {
+    // The path a save request is answered with. Empty stands for a file dialog closed without a
+    // choice.
+    std::string logbook_;
+    int save_requests_ = 0;
+
+    // Answers the window's save requests with logbook_ as it is at that moment and the first
+    // filter, and counts them.
+    void answer_saves(MainWindow& w) {
+        w.set_file_dialog_handler([this](FileRequest& r) {
+            ++save_requests_;
+            EXPECT_EQ(r.title, "Save Logbook file");
+            EXPECT_FALSE(r.name.empty());
+            r.filter_index = 0;
+            return logbook_;
+        });
+    }
+
     // Sets log_filter to 0 before the file is opened, so the open sees it. It then selects rows
     // first to last inclusive; 0 and 399 select 400 rows. A failed open is reported with EXPECT,
     // and the window is still returned.
@@ -37,12 +54,8 @@
     const std::string path = (dir_ / "logbook.kml").string();
     // The save request is answered with a path in the test directory and the first filter. The
     // file written there is checked below for KML's <Document> element.
-    w.set_file_dialog_handler([&](FileRequest& r) {
-        EXPECT_EQ(r.title, "Save Logbook file");
-        EXPECT_FALSE(r.name.empty());
-        r.filter_index = 0;
-        return path;
-    });
+    logbook_ = path;
+    answer_saves(w);
     std::vector<std::string> results;
     int saved = -2;
     std::string date;
@@ -95,8 +108,10 @@
     std::string status;
     w.set_dialog_handler([&](QDialog& d) {
         auto& s = dynamic_cast<StatisticsDialog&>(d);
+        answer_saves(w);
         // Four thousand positions take far longer than the first look.
         refused = !s.finished() && s.save() == -1;
+        EXPECT_EQ(save_requests_, 0);  // refused before a file name is asked for
         s.halt();
         status = s.status_text();
         s.reject();  // halts and joins before the dialog goes
@@ -107,6 +122,34 @@
     EXPECT_TRUE(has_box("Save track log", "Statistics not yet finished"));
     EXPECT_EQ(status, "Computation halted");
     EXPECT_EQ(w.data().track_log.header.saved, 0u);
+}
+
+TEST_F(Statistics, CancelledSaveWritesNothingAndCanBeRepeated) {
+    MainWindow& w = window_with_selection(0, 399);
+    const std::string path = (dir_ / "logbook.kml").string();
+    answer_saves(w);
+    w.set_dialog_handler([&](QDialog& d) {
+        auto& s = dynamic_cast<StatisticsDialog&>(d);
+        EXPECT_TRUE(pump_until([&] { return s.field("result7").find(" points (") != std::string::npos; }));
+        s.description->setPlainText("Second attempt");
+        // logbook_ is still empty: the file dialog is closed without a choice.
+        EXPECT_EQ(s.save(), 0);
+        EXPECT_FALSE(s.saved());
+        EXPECT_EQ(w.data().track_log.header.saved, 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The same dialog saves once a file is chosen.
+        logbook_ = path;
+        EXPECT_EQ(s.save(), 1);
+        EXPECT_TRUE(s.saved());
+        return 0;
+    });
+    w.command(kIdSaveLogButton);
+    EXPECT_EQ(save_requests_, 2);
+    std::string kml;
+    ASSERT_EQ(read_file(path, kml), 0);
+    // The description typed before the cancelled attempt is the one written.
+    EXPECT_NE(kml.find("Second attempt"), std::string::npos);
+    EXPECT_EQ(w.data().track_log.header.saved, 1u);
 }
 
 TEST_F(Statistics, ChosenRulesScoreAgainAndAreRemembered) {
@@ -187,6 +230,13 @@
         // The statistics before result7 are kept: result6 is filled and finished() is true, so
         // only the contest score shows as halted.
         optimised = s.finished();  // the optimisation's results stand: the log may be saved
+        s.description->setPlainText("Score halted");
+        logbook_ = (dir_ / "logbook.kml").string();
+        answer_saves(w);
+        EXPECT_EQ(s.save(), 1);
+        std::string kml;
+        EXPECT_EQ(read_file(logbook_, kml), 0);
+        EXPECT_NE(kml.find("Score halted"), std::string::npos);
         return 0;
     });
     w.command(40115);
